Asking for neon lettering that was ordered ahead can stall the main thread far longer than the piece needs. It sits idle while a worker finishes earlier orders, or paints the other colours of the same order, and a second worker cannot help with an order that one has taken. Asking for a piece should cost no more than the work left on that piece: nobody should wait for work that no thread has begun, and one order's colours should be shared between threads. Pixels must stay the same. Where no worker can start, drawing may happen when the piece is asked for.

An order today becomes one `Job` with a list of colours and a promise for each. A worker pops the whole `Job` from the front of `jobs` and calls `Draw`, which grows the shape once and then paints the colours in list order, keeping one promise after another. `Take` finds the future for its key and calls `get()` on it. That call is the only thing the main thread can do, whatever state the piece is in.

There are two separate delays in this. The first is the queue: `jobs` is first in, first out, so a piece ordered last is reached only after a worker has gone through what stands before it. The second is inside the `Job`: once it is popped, no other thread can see it, so its colours are painted one at a time even when another worker sleeps on `wake`. In both cases the main thread blocks without doing anything, although it could do the work itself.

Take one worker and three orders, A, B and C, none of them begun, and let the main thread ask for the only colour of C. Under the present lines the worker grows and paints A, then B, then C, and `get()` returns after all three. Under the new lines `ClaimFor` finds C's `isClaimed` false, sets it and returns a step with a null `piece`, so the main thread grows C's shape itself. On the next turn of the loop `isGrown` is true and the piece is unclaimed, so it paints that as well. A and B stay with the worker.

Now take one order with four colours, where the main thread asks for the fourth while a worker is growing the shape. At present the wait covers the rest of the growing and four paintings, because the fourth promise is kept last. With the new code `ClaimFor` returns none while `isGrown` is false, so the main thread waits on `finished`. When the shape is there, it claims the fourth piece, unless a worker was quicker, and the wait covers the rest of the growing and about one painting. Idle workers are woken at the same moment and take the other three.

The unit of work therefore has to be smaller than a `Job`. I split it into steps: growing the shape is one, and each colour is another. A step is claimed under the mutex and run without it. Two flags on the `Job` and two on each `Piece` say what is claimed and what is finished, and the same `ClaimFor` serves the workers through `ClaimNext` and the main thread through `Take`, so there is one rule for what may be started.

A smaller remedy would be to move the wanted `Job` to the front of the queue when `Take` is called. That helps only when a worker becomes free soon, and it leaves the main thread idle and the colours serial. Another would be to drop the order and draw in place whenever it has not begun, but that throws away the coverage already drawn for the order and, when several colours are wanted, leaves the others needing a shape of their own. Claiming steps keeps the single shape for the whole order.

Promises no longer fit well here. A future can say that a value is ready, but not that nobody has started on it, which is exactly what `Take` needs to know. I would need the flags beside the promises anyway, so the flags and an `OwnedSurface` in each `Piece` replace them. `std::future` then has no user in the workshop, and neither has `std::chrono`, whose part was the zero-second `wait_for` in the destructor.

The destructor gets simpler for the same reason. It has to ask every remaining future whether it is ready, free the surface if so, and swallow `std::future_error` for pieces whose promises were dropped. With an owning pointer in each `Piece`, destroying `results` frees whatever was painted, and an unpainted piece holds null. A worker also stops after its current step instead of finishing every colour of its `Job`, because clearing `jobs` leaves `ClaimNext` nothing to hand out.

The lifetime of the shape needs care. In `Draw` it is a local, gone once the last colour is painted. Now it lives in the `Job`, and `results` keeps the `Job` alive until its pieces are taken. Left alone, a prepared but untaken order would hold its shape as well as its surfaces. So the step that makes the last piece ready resets the shape. That is safe because every other painter of the `Job` has already reported its piece under the same mutex.

Failure handling keeps its shape, with one difference. If growing throws, the error is logged once with the same text, the shape stays empty, and every piece becomes ready with a null surface, as today. If painting one colour throws, `Draw` gives null to that colour and all later ones, whereas now only that colour is null and the others are still tried. I regard that as the better outcome, since the colours do not depend on each other.

When no thread can be started, `Order` currently runs `Draw` on the spot. With steps this case needs no branch: the `Job` stays in `jobs`, and `Take` finds each step it needs unclaimed and does it. The cost moves from preparing to asking, and pieces never asked for are not painted. The warning that lettering is drawn in place remains accurate, and `StartWorkers` no longer has to report success.

Two condition variables keep the wake-ups honest. `wake` is for workers and is signalled for a new order, a grown shape and stopping. `finished` is for the main thread and is signalled after every step. A grown shape has to wake all workers, because several pieces become claimable at once. A worker that finds nothing to claim releases its filter buffers outside the lock, and then `wait` checks `ClaimNext` again before sleeping, so an order placed in that gap is not missed.

The main thread may now run the filters for an ordered piece, so it can hold filter buffers where formerly a worker would have. `RenderNeonText` probably already arranges their release, since it also draws unprepared text in place, but I still have to check that. Callers need no change: the HUD art prepares its shapes with their colours and asks for them later by text, colour and size, and a prepared piece is still handed out once.

The tests should pin down that timing does not show in the result. The existing comparison of prepared against in-place pixels is the foundation. I would add many orders taken in reverse, so that the main thread meets untouched, growing and half-painted orders, and compare each piece with its in-place version. An order whose colours are only partly taken before exit, run under a thread and leak checker, would cover the destructor and the shape's release.

@@ -14,14 +14,12 @@
 
 #include <algorithm>
 #include <array>
-#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <deque>
 #include <functional>
-#include <future>
 #include <list>
 #include <map>
 #include <mutex>
@@ -525,9 +523,12 @@
 // Lettering drawn ahead by worker threads. The font library draws on the main
 // thread only, so an order brings the text's coverage and the workers grow
 // its rim and halo and paint its colours. Orders are placed and their results
-// taken on the main thread; a result is taken once, and waiting for it is the
-// only point where the main thread meets a worker, so what is drawn never
-// depends on the timing.
+// taken on the main thread; a result is taken once. The work is claimed in
+// steps, the growing of a shape and then each of its colours, so several
+// threads share one order, and the main thread does the unclaimed steps of a
+// piece it asks for instead of waiting for a worker to reach them. A step
+// gives the same pixels on any thread, so what is drawn never depends on the
+// timing.
 class NeonWorkshop {
 public:
     using Key = std::tuple<std::string, int, float, float, float>;
@@ -546,18 +547,14 @@
             const Key key = KeyOf(text, color, pixelSize);
             if (results.contains(key))
                 continue;
-            job->colors.push_back(color);
-            job->promises.emplace_back();
-            results.emplace(key, job->promises.back().get_future());
-        }
-        if (job->colors.empty())
+            results.emplace(key, std::make_pair(job, job->pieces.size()));
+            job->pieces.emplace_back().color = color;
+        }
+        if (job->pieces.empty())
             return;
         job->coverage = drawCoverage();
-        if (!StartWorkers()) {
-            // No thread to hand it to: drawn now, still taken the same way.
-            Draw(*job);
-            return;
-        }
+        // With no thread to be had, the job waits for Take to do its steps.
+        StartWorkers();
         {
             std::lock_guard lock(mutex);
             jobs.push_back(std::move(job));
@@ -565,14 +562,27 @@
         wake.notify_one();
     }
 
-    // The ordered lettering, waited for; none when it was never ordered.
+    // The ordered lettering; none when it was never ordered. Steps no thread
+    // has claimed are done here, and only those in hand are waited for.
     std::optional<OwnedSurface> Take(const Key& key) {
         auto found = results.find(key);
         if (found == results.end())
             return std::nullopt;
-        OwnedSurface surface(found->second.get());
+        const auto [job, index] = found->second;
         results.erase(found);
-        return surface;
+        Piece& piece = job->pieces[index];
+        std::unique_lock lock(mutex);
+        while (!piece.isReady) {
+            const std::optional<Step> step = ClaimFor(job, piece);
+            if (!step) {
+                finished.wait(lock);
+                continue;
+            }
+            lock.unlock();
+            Run(*step);
+            lock.lock();
+        }
+        return std::move(piece.surface);
     }
 
     ~NeonWorkshop() {
@@ -584,27 +594,39 @@
         wake.notify_all();
         for (std::thread& worker : workers)
             worker.join();
-        // Pieces never taken: those drawn are freed; those dropped unstarted hold no pixels.
-        for (auto& [key, result] : results) {
-            try {
-                if (result.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
-                    SDL_FreeSurface(result.get());
-            } catch (const std::future_error&) {
-            }
-        }
+        // Pieces never taken free their surfaces with the results.
     }
 
 private:
+    // One colour of a job.
+    struct Piece {
+        Color color;
+        bool isClaimed = false;
+        bool isReady = false;
+        OwnedSurface surface; // null once ready: it could not be drawn
+    };
+
+    // The mutex guards the flags here and in the pieces. The coverage belongs
+    // to the thread that claimed the growing; the shape is only read between
+    // isGrown and the last piece's isReady.
     struct Job {
         std::optional<Mask> coverage;
         int pixelSize = 0;
-        std::vector<Color> colors;
-        std::vector<std::promise<SDL_Surface*>> promises;
+        std::vector<Piece> pieces;
+        bool isClaimed = false;
+        bool isGrown = false;
+        std::optional<NeonShape> shape;
     };
 
-    bool StartWorkers() {
+    // Claimed work: a piece to paint or, when null, the job's shape to grow.
+    struct Step {
+        std::shared_ptr<Job> job;
+        Piece* piece = nullptr;
+    };
+
+    void StartWorkers() {
         if (!workers.empty())
-            return true;
+            return;
         // Orders of a few milliseconds each: enough threads to finish them in
         // the frames a scene takes to load, not a core each.
         const unsigned cores = std::thread::hardware_concurrency();
@@ -617,51 +639,93 @@
                 Debug::LogWarning(std::string("NeonText: no worker thread (") + error.what() +
                                   "); lettering is drawn in place");
         }
-        return !workers.empty();
-    }
-
-    // Every promise of the job is kept, with none for a piece that could not be drawn.
-    static void Draw(Job& job) {
-        std::size_t kept = 0;
+    }
+
+    // Claims the next step towards piece; none when another thread has it in
+    // hand. A job with every piece claimed leaves the queue. Mutex held.
+    std::optional<Step> ClaimFor(const std::shared_ptr<Job>& job, Piece& piece) {
+        if (!job->isClaimed) {
+            job->isClaimed = true;
+            return Step{job, nullptr};
+        }
+        if (!job->isGrown || piece.isClaimed)
+            return std::nullopt;
+        piece.isClaimed = true;
+        const Step step{job, &piece};
+        if (std::all_of(job->pieces.begin(), job->pieces.end(),
+                        [](const Piece& other) { return other.isClaimed; }))
+            std::erase(jobs, step.job);
+        return step;
+    }
+
+    // The first step to be had, oldest order first. Mutex held.
+    std::optional<Step> ClaimNext() {
+        for (const std::shared_ptr<Job>& job : jobs)
+            for (Piece& piece : job->pieces)
+                if (std::optional<Step> step = ClaimFor(job, piece))
+                    return step;
+        return std::nullopt;
+    }
+
+    // Does a claimed step, without the mutex, and wakes whoever waits for it.
+    // What fails is logged and left null, and still counts as done.
+    void Run(const Step& step) {
+        Job& job = *step.job;
+        std::optional<NeonShape> shape;
+        OwnedSurface surface;
         try {
-            const std::optional<NeonShape> shape = GrowShape(std::move(job.coverage), job.pixelSize);
-            for (; kept < job.colors.size(); ++kept)
-                job.promises[kept].set_value(shape ? Paint(*shape, job.colors[kept]) : nullptr);
+            if (step.piece == nullptr)
+                shape = GrowShape(std::move(job.coverage), job.pixelSize);
+            else if (job.shape)
+                surface.reset(Paint(*job.shape, step.piece->color));
         } catch (const std::exception& error) {
             Debug::LogError(std::string("NeonText: lettering could not be drawn (") + error.what() +
                             "); placeholder used");
-            for (; kept < job.colors.size(); ++kept)
-                job.promises[kept].set_value(nullptr);
-        }
+        }
+        {
+            std::lock_guard lock(mutex);
+            if (step.piece == nullptr) {
+                job.shape = std::move(shape);
+                job.isGrown = true;
+                wake.notify_all();
+            } else {
+                step.piece->surface = std::move(surface);
+                step.piece->isReady = true;
+                // The job lives until its pieces are taken; its shape need not.
+                if (std::all_of(job.pieces.begin(), job.pieces.end(),
+                                [](const Piece& other) { return other.isReady; }))
+                    job.shape.reset();
+            }
+        }
+        finished.notify_one();
     }
 
     void Work() {
+        std::unique_lock lock(mutex);
         while (true) {
-            std::shared_ptr<Job> job;
-            {
-                std::unique_lock lock(mutex);
-                wake.wait(lock, [this] { return isStopping || !jobs.empty(); });
-                if (isStopping)
-                    return;
-                job = std::move(jobs.front());
-                jobs.pop_front();
+            std::optional<Step> step = ClaimNext();
+            if (!step) {
+                // Orders come in bursts while a screen is built; an idle worker
+                // keeps no buffers as large as the largest lettering.
+                lock.unlock();
+                if (ReleaseFilterBuffers())
+                    ReturnFreedMemoryToSystem();
+                lock.lock();
+                wake.wait(lock, [&] { return isStopping || (step = ClaimNext()).has_value(); });
             }
-            Draw(*job);
-            // Orders come in bursts while a screen is built; an idle worker
-            // keeps no buffers as large as the largest lettering.
-            bool isIdle = false;
-            {
-                std::lock_guard lock(mutex);
-                isIdle = jobs.empty();
-            }
-            if (isIdle && ReleaseFilterBuffers())
-                ReturnFreedMemoryToSystem();
-        }
-    }
-
-    std::map<Key, std::future<SDL_Surface*>> results;
+            if (!step)
+                return;
+            lock.unlock();
+            Run(*step);
+            lock.lock();
+        }
+    }
+
+    // Each ordered piece not yet taken: its job and its place there. Main thread only.
+    std::map<Key, std::pair<std::shared_ptr<Job>, std::size_t>> results;
     std::mutex mutex;
-    std::condition_variable wake;
+    std::condition_variable wake;     // for the workers: steps to claim, or stopping
+    std::condition_variable finished; // for Take: a step is done
     std::deque<std::shared_ptr<Job>> jobs;
     bool isStopping = false;
     std::vector<std::thread> workers;
